When a differential run fails, the message gives the seed, the step and that step's change, and a link step does not say what it links to or whether the link was made. Report the changes that led up to the failure and each link's real result, so a stale read can be traced without a rerun.

The assertion in runDifferential compares a reader kept for the whole run with a fresh one, and its message names only the latest change. For a reader that remembers things, this is often too little: the latest change may only expose something remembered wrongly several steps earlier. The link step adds a second gap. It puts the error of create_symlink into a variable called ignored and returns "link " plus the target in every case, so a link that was never made looks the same as one that was, and the file it points to is missing from the text.

I collect the descriptions in one string as the loop runs and stream it after the existing message. A window of the last few changes would be shorter, but any cut-off could drop the step that matters. The run stops at its first difference, so the list is printed at most once per run and holds one line per step taken. I keep the seed, step and latest change at the front, where a reader of the message looks first. Printing every change as it happens would instead fill the output of passing runs.

For the link step, suppose the chosen file is a.jsonl and the generator names b.jsonl, which already exists. Today the description is "link b.jsonl". With the new lines it is "link b.jsonl -> a.jsonl failed: " followed by the system's text for the error, typically "File exists". If b.jsonl is free, it is "link b.jsonl -> a.jsonl". Both filesystem calls share one error_code, which is safe because a successful create_symlink clears it, so the description reflects the link itself and not an earlier directory error.

A failed link must still count as a step and must not fail the test, since a taken path is an expected outcome. No extra random draw is made, so every seed still produces the same sequence of changes. The agents' differential tests call runDifferential with the same arguments and get the same comparisons, and only the failure text differs. The comment above the assertion says that the message names the change that led to the difference. That claims too much for a remembered fault, so I reword it. I see no need for a separate test, because the descriptions are used only in that message.

@@ -149,13 +149,14 @@
         }
         case Step::link: {
             const std::string target = m_generator.newFile(m_random);
-            std::error_code ignored;
+            std::error_code failure;
             std::filesystem::create_directories(std::filesystem::path(m_home + "/" + target).parent_path(),
-                                                ignored);
+                                                failure);
             // The generator may name a path that is taken; the link then fails, the tree stays as
-            // it was, and the step still counts.
-            std::filesystem::create_symlink(path, m_home + "/" + target, ignored);
-            return "link " + target;
+            // it was, and the step still counts. The description says so.
+            std::filesystem::create_symlink(path, m_home + "/" + target, failure);
+            const std::string change = "link " + target + " -> " + relative;
+            return failure ? change + " failed: " + failure.message() : change;
         }
         case Step::add:
         case Step::count:
@@ -221,14 +222,18 @@
     // between reads is put to the test.
     const LocalSessionDirectoryReader kept(qs(home.path()), environment, sessionLimit);
     Tree tree(generator, home.path(), seed);
+    // Every change so far, one per line: what the kept reader remembers wrongly may stem from a
+    // much earlier step than the one that brings it out.
+    std::string history;
     for (int index = 0; index < steps; ++index) {
         const std::string change = tree.step();
+        history += "\n  " + std::to_string(index) + ": " + change;
         const LocalSessionDirectoryReader fresh(qs(home.path()), environment, sessionLimit);
         const std::string expected = outcome(fresh, generator.provider());
-        // Ends the run at the first difference, while the message still names the change that led
-        // to it.
+        // Ends the run at the first difference, so the last change in the message is the one that
+        // brought it out.
         ASSERT_EQ(outcome(kept, generator.provider()), expected)
-            << "seed " << seed << ", step " << index << ": " << change;
+            << "seed " << seed << ", step " << index << ": " << change << "\nchanges so far:" << history;
     }
 }
 
